The worklist window tests spell out the same low-level steps wherever they need them: choosing a status, clicking a header or a button, double-clicking a row, and reading the rows and current row of the list behind the grid. The mechanics bury what a test checks. Reading the list's current row also goes through an unchecked pointer, so a fill that leaves the list empty would crash the test program instead of failing one check. These tests should state the user's action and the expected rows plainly, with every present check kept.

The test `Window` already answers two questions about the grid: `gridIds()` gives the ids in grid order, and `gridCurrentId()` gives the current one. The list behind the grid has no such readers, so the tests go through `w.form.list()` themselves. The user's gestures have none either, so a test that chooses a status or clicks a header carries the whole Qt recipe in its body.

The status box shows this best. Choosing "All" takes a `setCurrentIndex` with a `findText` inside, followed by an explicit `emit status->activated(...)`, because `setCurrentIndex` does not emit that signal. Choosing "New" repeats the same pair of statements. The comment that explains the emit stands only at the first pair, so the second looks arbitrary. Forgetting the emit is an easy mistake, since the box would then show the new text while the form never hears of it.

The list's current row is a problem of substance, not only of style. The tests write `w.form.list().currentRow()->id` and `w.form.list().currentRow()->patientid`. `currentRow()` returns a pointer, and `current()` is documented as -1 when the list is empty, so the pointer is most probably null in that state. `gridCurrentId()` already covers the same situation on the grid side by returning -1.

Take a fill that wrongly leaves the list empty. Under the present lines, `EXPECT_EQ(w.form.list().currentRow()->id, 8)` dereferences a null pointer and most likely ends the test program, taking the results of the remaining tests with it. With a reader that returns a default-built `WorklistRow` when there is no current row, the same check compares 0 with 8 and fails in the ordinary way, and the test goes on to its next check.

I return the row by value from `listCurrent()` rather than adding one reader for the id and another for the patient. One function then serves both `listCurrent().id` and `listCurrent().patientid`. The default `id` is 0 and the default `patientid` is an empty string. The fixture's image rows have the ids 1 to 8 and the expected patient is P1, so an empty row cannot satisfy any of these checks by accident. The copy is small and does not matter in a test.

For the normal case nothing changes. After the first fill the list's current row is id 8, so both the old expression and `listCurrent().id` give 8. After the grid's current index moves to row 2, both give 5. After the double click or Enter, `listCurrent().patientid` is P1, exactly as the pointer read gives it.

`listIds()` is a thin wrapper over `test::visibleIds(form.list())`, and I want it mainly for symmetry with `gridIds()`. The check under "New" is where the pair pays off: the grid shows 7, 8, 6 because the Voice sort persists, while the list holds 8, 7, 6. With `w.gridIds()` and `w.listIds()` directly under each other, the difference between the two orders is obvious.

`chooseStatus()` keeps the order of operations: find the entry, set the index, emit `activated` with the index now current. An unknown text still yields -1 from `findText` and is passed on just as today, so I add no new rule there. The explanation of the missing signal moves to the function, where it covers both uses. The test's local `status` variable then has one reader left, the check that the box still says "New" after a letter, and that check can look the box up itself.

For the header, `clickHeader()` computes the same point as now: the section's viewport position plus 5 pixels, at a height of 5. It is used once, for Voice, but the present call spans three lines and fetches the horizontal header twice, which hides the simple statement that the user clicks a column. The neighbouring call to `cxGrid1HeaderClick(WorklistList::PatientName)` stays a direct handler call, because turning it into a mouse click would change what that check exercises.

The double click has a similar trap. `QTest::mouseDClick` sends only the double-click event, so the lambda sends a plain click first. That knowledge belongs with the gesture, so `doubleClickCell()` takes a row and a column and does both at the centre of the cell. The lambda keeps the comment that matters to its test, namely that row 1 of the search result is id 7 with patient P1, and asks for row 1 and `WorklistList::DoctorName` as before.

`clickButton()` wraps the mouse click on a named button and replaces the three calls for "a", `RsetBT` and `SerachBT`. I deliberately do not use it for the letter "b" in the please-wait test. That call is `click()` on the button object, and the lines around it do not show the form. A synthesized mouse event on a widget that has never been laid out is a different thing from a programmatic click, and a tidy-up should not make that swap.

I considered a single helper that checks grid ids, list ids and current row together. It would shorten the tests further, but a failure would then be reported from inside the helper, and not every step checks all of those values. Readers that return plain values keep each `EXPECT_EQ` in the test, with its own line number and expected ids. I also leave the readers and gestures as members of `Window`, next to `control()` and `grid()`, since they need both and no other test file has a use for them that I know of.

In the please-wait test only the way of reading the list changes. The baseline of 8 and 5 remains an `ASSERT_EQ`, because the later comparisons mean nothing without it. The two checks while the table is away still expect 8 and 5, the letter c still expects 5, and the checks on the visibility of `w.wait` and on the single error text stay as they are.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each list of ids, each current row and the handed-over patient come out as they do today. The form's own code is not involved, and no new include is needed: `WorklistRow` comes with `WorklistList`, which these tests already use, and `QTest`, `QHeaderView` and `QComboBox` are in use in the same tests.

@@ -83,6 +83,45 @@
         const QModelIndex i = grid()->currentIndex();
         return i.isValid() ? grid()->model()->data(i.siblingAtColumn(WorklistList::Id)).toLongLong() : -1;
     }
+
+    // Ids of the rows behind the grid, in the list's own order, which a header sort of the grid
+    // leaves alone.
+    QList<qint64> listIds() { return test::visibleIds(form.list()); }
+    // A copy of the list's current row. When the list has no current row this is an empty row with
+    // id 0, which no fixture row has, so a check on it fails instead of dereferencing null.
+    WorklistRow listCurrent()
+    {
+        const WorklistRow* row = form.list().currentRow();
+        return row ? *row : WorklistRow{};
+    }
+
+    // Chooses the status box's entry with this text, as a user does. setCurrentIndex does not emit
+    // activated, which Qt emits only on user interaction, so it is emitted here to reach the form's
+    // handler.
+    void chooseStatus(const QString& text)
+    {
+        auto* status = control<QComboBox>("StatusCB");
+        status->setCurrentIndex(status->findText(text));
+        emit status->activated(status->currentIndex());
+    }
+    // A real click on a grid header, five pixels inside the column's section.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A double click in the middle of a grid cell. QTest::mouseDClick sends only the double-click
+    // event, so a press and release come first, as with a real double click.
+    void doubleClickCell(int row, int column)
+    {
+        const QPoint at = grid()->visualRect(grid()->model()->index(row, column)).center();
+        QWidget* viewport = grid()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // A real click in the middle of a button, for tests that show the form.
+    void clickButton(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
     // Members are initialized in this declaration order. ctx needs settings, web and session
     // before it, and form needs ctx and wait, so reordering these fields would hand them unbuilt
@@ -262,48 +301,40 @@
     EXPECT_FALSE(w.wait.isVisible());
     EXPECT_EQ(w.gridIds(), (QList<qint64>{8, 6, 5}));
     EXPECT_EQ(w.gridCurrentId(), 8);
-    EXPECT_EQ(w.form.list().currentRow()->id, 8);
+    EXPECT_EQ(w.listCurrent().id, 8);
 
     // The viewer moves the list; the grid follows. The grid moves the list as well.
     w.form.list().next();
     EXPECT_EQ(w.gridCurrentId(), 6);
     w.grid()->setCurrentIndex(w.grid()->model()->index(2, WorklistList::PatientName));
-    EXPECT_EQ(w.form.list().currentRow()->id, 5);
+    EXPECT_EQ(w.listCurrent().id, 5);
 
     // "Voice" sorts and puts the focus on the top row; "Patient Name" does not sort.
     w.form.StatusCBChange(); // nothing chosen yet: no change
-    auto* status = w.control<QComboBox>("StatusCB");
-    status->setCurrentIndex(status->findText(QStringLiteral("All")));
-    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
-    // test emits it itself to reach the form's handler. "All" drops the "no sound" filter and
-    // shows all five rows.
-    emit status->activated(status->currentIndex());
+    // "All" drops the "no sound" filter and shows all five rows.
+    w.chooseStatus(QStringLiteral("All"));
     EXPECT_EQ(w.gridIds(), (QList<qint64>{8, 7, 6, 5, 4}));
     w.form.cxGrid1HeaderClick(WorklistList::PatientName);
     EXPECT_EQ(w.gridIds(), (QList<qint64>{8, 7, 6, 5, 4}));
-    // A real click five pixels inside the Voice section. The two Dictated rows, 7 and 4, move
-    // ahead of the no-sound rows 8, 6 and 5, which keep their order. Row 7 becomes current in both
-    // the grid and the list.
-    QTest::mouseClick(
-        w.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(w.grid()->horizontalHeader()->sectionViewportPosition(WorklistList::SoundStatus) + 5, 5));
+    // The two Dictated rows, 7 and 4, move ahead of the no-sound rows 8, 6 and 5, which keep their
+    // order. Row 7 becomes current in both the grid and the list.
+    w.clickHeader(WorklistList::SoundStatus);
     EXPECT_EQ(w.gridIds(), (QList<qint64>{7, 4, 8, 6, 5}));
     EXPECT_EQ(w.gridCurrentId(), 7);
-    EXPECT_EQ(w.form.list().currentRow()->id, 7);
+    EXPECT_EQ(w.listCurrent().id, 7);
     // The sort stays through a status filter change; the list keeps its own order.
-    status->setCurrentIndex(status->findText(QStringLiteral("New")));
-    emit status->activated(status->currentIndex());
+    w.chooseStatus(QStringLiteral("New"));
     // Under "New" the grid keeps the Voice sort (7 before 8), while the list itself still holds 8,
     // 7, 6.
     EXPECT_EQ(w.gridIds(), (QList<qint64>{7, 8, 6}));
-    EXPECT_EQ(test::visibleIds(w.form.list()), (QList<qint64>{8, 7, 6}));
+    EXPECT_EQ(w.listIds(), (QList<qint64>{8, 7, 6}));
 
     // A letter: the next fill clears the header sort; the box keeps showing its last choice.
-    QTest::mouseClick(w.control<QPushButton>("a"), Qt::LeftButton);
+    w.clickButton("a");
     EXPECT_EQ(w.form.list().filter(), QStringLiteral("soundstatus='no sound'"));
     EXPECT_EQ(w.gridIds(), (QList<qint64>{8}));
     EXPECT_FALSE(w.form.gridModel().userSorted());
-    EXPECT_EQ(status->currentText(), QStringLiteral("New"));
+    EXPECT_EQ(w.control<QComboBox>("StatusCB")->currentText(), QStringLiteral("New"));
 
     // Enter in a search box searches; "Reset" empties the boxes and leaves the list.
     auto* name = w.control<QLineEdit>("Patientname");
@@ -316,12 +347,12 @@
     w.control<QLineEdit>("dos")->setText(QStringLiteral("x"));
     // Reset clears all four boxes, including the date box set just above, but starts no fill, so
     // the grid still shows row 4.
-    QTest::mouseClick(w.control<QPushButton>("RsetBT"), Qt::LeftButton);
+    w.clickButton("RsetBT");
     for (const char* box : {"patientid", "Patientname", "refdoctor", "dos"})
         EXPECT_TRUE(w.control<QLineEdit>(box)->text().isEmpty()) << box;
     EXPECT_EQ(w.gridIds(), (QList<qint64>{4}));
     // OK with every box empty searches with no condition and brings back all five rows.
-    QTest::mouseClick(w.control<QPushButton>("SerachBT"), Qt::LeftButton);
+    w.clickButton("SerachBT");
     EXPECT_EQ(w.gridIds(), (QList<qint64>{8, 7, 6, 5, 4}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     w.form.hide();
@@ -339,12 +370,7 @@
         {"double click",
          [](Window& w) {
              // Row 1 of the search result (8, 7, 5, 4) is id 7, whose patient is P1.
-             const QModelIndex cell = w.grid()->model()->index(1, WorklistList::DoctorName);
-             const QPoint at = w.grid()->visualRect(cell).center();
-             // QTest::mouseDClick sends only the double-click event, so a press and release come
-             // first, as with a real double click.
-             QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
+             w.doubleClickCell(1, WorklistList::DoctorName);
          }},
         {"Enter",
          [](Window& w) {
@@ -374,7 +400,7 @@
         ASSERT_EQ(handedOver.count(), 1);
         // The first argument of the single emission is the patient id.
         EXPECT_EQ(handedOver.at(0).at(0).toString(), QStringLiteral("P1"));
-        EXPECT_EQ(w.form.list().currentRow()->patientid, QStringLiteral("P1"));
+        EXPECT_EQ(w.listCurrent().patientid, QStringLiteral("P1"));
         EXPECT_TRUE(dialogs.shown().isEmpty());
         w.form.hide();
     }
@@ -406,7 +432,7 @@
     ui::ScriptedDialogs dialogs;
     w.form.GetDataBTClick();
     // The Radiologist's baseline: rows 8 and 5 under the "no sound" filter.
-    ASSERT_EQ(test::visibleIds(w.form.list()), (QList<qint64>{8, 5}));
+    ASSERT_EQ(w.listIds(), (QList<qint64>{8, 5}));
     {
         // Fills fail while this object is alive, and work again once it leaves the scope.
         test::WorklistTableAway away;
@@ -415,16 +441,16 @@
         // A failed fill reports one error, keeps the previous rows and leaves the please-wait
         // window showing.
         EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1);
-        EXPECT_EQ(test::visibleIds(w.form.list()), (QList<qint64>{8, 5}));
+        EXPECT_EQ(w.listIds(), (QList<qint64>{8, 5}));
         // A letter button fails the same way and still leaves the window up.
         w.control<QPushButton>("b")->click();
         EXPECT_TRUE(w.wait.isVisible());
-        EXPECT_EQ(test::visibleIds(w.form.list()), (QList<qint64>{8, 5}));
+        EXPECT_EQ(w.listIds(), (QList<qint64>{8, 5}));
     }
     // The first fill that completes hides the please-wait window. The letter c keeps only row 5.
     w.form.LetterBTClick(QStringLiteral("c"));
     EXPECT_FALSE(w.wait.isVisible());
-    EXPECT_EQ(test::visibleIds(w.form.list()), (QList<qint64>{5}));
+    EXPECT_EQ(w.listIds(), (QList<qint64>{5}));
 
     Window broken(WorklistDb::Malformed);
     broken.form.GetDataBTClick();
